Simplify the overlapping-buttons check in the project validator. `areRectanglesIntersecting` first compares the extents of the two rectangles, then goes on to test corners and crossings, although those later tests can never overturn a positive answer. The search for overlapping pairs is also tangled up with the reporting of findings inside nested loops, which makes both harder to follow. The intersection rule should be stated once, and finding the pairs should be separate from reporting them. Results must stay as they are: the same answers for any two rectangles, and the same findings in the same order.

`areRectanglesIntersecting` answers its question twice. It returns false when `ExtentsMeet` fails, and otherwise it returns the OR of two `HasCornerInside` calls and two `areRectanglesIntersectingOutside` calls. The comment on `ExtentsMeet` presents it as a quick rejection that settles most pairs, which suggests that the tests behind it still decide something. They do not: once the extents meet on both axes, at least one of the four later tests is always true. A reader has to prove that before daring to touch the function, and the corner helper exists only to feed this redundant half.

The proof is short for rectangles with left <= right and bottom <= top. If two ranges meet on an axis, an end of one of them lies within the other. If the same rectangle supplies such an end on both axes, it has a corner inside the other rectangle, and `HasCornerInside` finds it in one of its two orders. Otherwise one rectangle reaches strictly past the other on both sides vertically while the other does so horizontally. That is the crossing that `areRectanglesIntersectingOutside` is documented to recognise, and it is tried both ways round. So the four comparisons in `ExtentsMeet` are already the complete answer.

Since this has to be a pure simplification, I also check rectangles that are not well formed. Suppose a.left is greater than a.right and the extents still meet. Then b.left <= a.right < a.left <= b.right, so `a` lies within `b` horizontally, and the later tests again come out true, through a corner or through a crossing. If both rectangles are inverted on the same axis, the comparisons contradict each other, and both versions return false. A NaN in any field also gives false in both versions, because the four comparisons read all eight fields and a comparison with NaN is false.

Two examples show the values. Take a = {-0.1, 0.5, 0.1, -0.5} and b = {-0.5, 0.1, 0.5, -0.1}, in the order left, top, right, bottom. Today `ExtentsMeet` is true, both `HasCornerInside` calls are false, and the first crossing test makes the result true; with the comparisons alone the result is true at once. Now take {0, 0.5, 0.5, 0} and {0.5, 1, 1, 0.5}, which touch only at the point (0.5, 0.5). All four comparisons hold, two of them with equality, so both versions say true. Moving the second rectangle's left edge to 0.51 makes b.left <= a.right false, and both versions say false.

I could keep `ExtentsMeet` and have `areRectanglesIntersecting` simply forward to it, but that leaves two names for one rule. I prefer to put the comparisons directly into the public function, with a comment saying that containment and crossing are covered. `isInside` and `areRectanglesIntersectingOutside` are public static members with tests of their own, so they stay, even though the intersection test stops calling them.

The second awkward spot is in `findOverlappingButtons`. Inside the loop over menus, two index loops and a `continue` surround the code that reads the button IDs and fills in the finding. Which pairs overlap depends only on `regions`, so it can be worked out without any project object. A helper in the anonymous namespace, `FindOverlappingPairs`, takes the regions and returns the index pairs, and the member function is left with one flat loop that reports each pair.

I do not move the reporting into a helper as well. `CHECK_HR` returns from the function it stands in and puts the failing expression on the error stack, so a further function that checks would mean another level to pass failures through and probably another message. Keeping `spButton1`, `spButton2` and the two `get_ID` calls in the member function leaves the reported expressions unchanged. `AddFinding` still gets the first button's ID, and the second button's ID is still the affected item.

Order matters, because the findings are documented to stand in the order in which the checks make them. The helper visits i in ascending order and, for each i, every j from i + 1 upward, just as the nested loops do now, so the findings come out in the same sequence. If a `get_ID` call fails partway through, the findings for earlier pairs are already in `m_errors`, also as now. The only new cost is a temporary vector of index pairs per menu, which stays empty when nothing overlaps. The code uses `std::pair`, so I include `<utility>` for it.

The existing tests already compare `areRectanglesIntersecting` with an expected value in both argument orders, and they must pass unaltered. Useful cases to pin down are a crossing without corners inside, one rectangle wholly inside the other, a shared edge, a single shared corner and a narrow gap on one axis only. For the report, a menu with three mutually overlapping buttons should give its findings in the order first and second, first and third, second and third.

@@ -13,21 +13,21 @@
 #include "platform/Check.h"
 #include "platform/ErrorStack.h"
 
+#include <utility>
+
 namespace {
 
-bool HasCornerInside(const FloatRect& a, const FloatRect& b)
+// The index pairs (i, j), i < j, of the regions that share a point, ordered by i, then by j.
+std::vector<std::pair<size_t, size_t>> FindOverlappingPairs(const std::vector<CFloatRect>& regions)
 {
-    return CDSProjectValidator::isInside(a.left, a.top, b) ||
-           CDSProjectValidator::isInside(a.right, a.top, b) ||
-           CDSProjectValidator::isInside(a.left, a.bottom, b) ||
-           CDSProjectValidator::isInside(a.right, a.bottom, b);
-}
-
-// Whether the rectangles' extents meet on both axes, edges included; rectangles that do not
-// cannot share a point, which settles most pairs of a menu at once.
-bool ExtentsMeet(const FloatRect& a, const FloatRect& b)
-{
-    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        for (size_t j = i + 1; j < regions.size(); ++j) {
+            if (CDSProjectValidator::areRectanglesIntersecting(regions[i], regions[j]))
+                pairs.emplace_back(i, j);
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -44,12 +44,9 @@
 
 bool CDSProjectValidator::areRectanglesIntersecting(const FloatRect& a, const FloatRect& b)
 {
-    if (!ExtentsMeet(a, b))
-        return false;
-    // Both ways round: a rectangle wholly inside the other has its corners there, while the
-    // outer one has none in it.
-    return HasCornerInside(a, b) || HasCornerInside(b, a) ||
-           areRectanglesIntersectingOutside(a, b) || areRectanglesIntersectingOutside(b, a);
+    // The extents meet on both axes, edges included. This covers a rectangle wholly inside the
+    // other and two that cross without a corner in each other.
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
 HRESULT CDSProjectValidator::findOverlappingButtons(IDSProjectData* pProject)
@@ -61,21 +58,17 @@
         std::vector<CFloatRect> regions(buttons.size());
         for (size_t i = 0; i < buttons.size(); ++i)
             CHECK_HR_SHORT(CDSMenuUtils::GetActiveRegion(buttons[i], regions[i]));
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            for (size_t j = i + 1; j < buttons.size(); ++j) {
-                if (!areRectanglesIntersecting(regions[i], regions[j]))
-                    continue;
-                const CComPtr<IDSMenuButton>& spButton1 = buttons[i];
-                const CComPtr<IDSMenuButton>& spButton2 = buttons[j];
-                LONG nButtonID1 = 0;
-                LONG nButtonID2 = 0;
-                CHECK_HR(spButton1->get_ID(&nButtonID1));
-                CHECK_HR(spButton2->get_ID(&nButtonID2));
-                CErrorInfo& error = AddFinding(m_errors, ErrorCode_OverlappingButtons,
-                                               ErrorSeverity_Warning, nButtonID1);
-                error.addAffectedItem(nButtonID2);
-                error.setMenuID(GetID(spMenu));
-            }
+        for (const auto& [i, j] : FindOverlappingPairs(regions)) {
+            const CComPtr<IDSMenuButton>& spButton1 = buttons[i];
+            const CComPtr<IDSMenuButton>& spButton2 = buttons[j];
+            LONG nButtonID1 = 0;
+            LONG nButtonID2 = 0;
+            CHECK_HR(spButton1->get_ID(&nButtonID1));
+            CHECK_HR(spButton2->get_ID(&nButtonID2));
+            CErrorInfo& error = AddFinding(m_errors, ErrorCode_OverlappingButtons,
+                                           ErrorSeverity_Warning, nButtonID1);
+            error.addAffectedItem(nButtonID2);
+            error.setMenuID(GetID(spMenu));
         }
     }
     return S_OK;
